The test of the source that shows a passage set without its vowel marks only checks that no mark remains on a page. A source that strips the marks again on each page request, or that hands out empty pages, would pass unnoticed. The test should fail in both cases, because showing a page during a run ought to cost a look-up and not a fresh copy of the text.

For each set, the page loop asks `hidden` for a page, scans it with `std::any_of` and `isVowelMark`, and drops the view. Each page is requested once and only the absence of marks is checked. The loop therefore cannot tell a source that strips the marks once, when it is made, from one that strips them on every call to `page`. `PagesWithoutVowelMarks` is documented as keeping its own copy of the pages, and that copy is what makes reading a page cheap. A run probably asks for pages repeatedly, so this is the cost to protect. The production class already has the right design, so what I can usefully do in this test is pin that design down.

I do not want to measure time, because a threshold would depend on the machine and the pages are short. Counting allocations through a replaced `operator new` would affect the whole test binary. The address of the text is a direct and deterministic signal: `page` returns a `std::u16string_view`, so a source that holds its text returns the same `data()` for the same index. I collect the views from the first reading in `firstReading`, and then read every page a second time and compare addresses.

Equal addresses alone are not enough. Suppose `page` strips the marks into one reused member buffer. Both readings could then return the same address, even though all the work is repeated. For this reason I also compare each view kept from the first reading with `withoutVowelMarks` applied to the page of the set, and I do so before requesting that page again. With six pages in a set, the view kept for page 0 would by then look at a buffer filled with page 5, so the comparison for page 0 fails. If the buffer had been reallocated, the view would dangle, which is a defect in its own right and one that a memory checker would report. If each call produced a separate string that stayed alive, the contents would match but the addresses would differ, and the second check would fail.

The content comparison also closes a hole in the present check. For an empty page, `std::any_of` returns false, so `EXPECT_FALSE` passes. Under the new check, the empty view is compared with the stripped text of the set's page, which is not empty, and the test fails. For a correct page such as u"أعز مكان", made from u"أَعَزُّ مَكَانٍ", both the old and the new checks pass. A source with no pages would skip the present loop entirely, so I assert first that the page count equals that of the set. That assertion also keeps the index valid for both sources.

The scan for remaining marks stays, because it is independent of `withoutVowelMarks`: if that function left a mark in place, the comparison could agree with the mistake while the scan would not. I use `EXPECT_TRUE` on the comparisons and stream the page index, so that a failure names the page without printing a whole passage or treating a `char16_t` pointer as a string. The comment at the top of the file should also mention what the last test now covers.

@@ -2,7 +2,8 @@
  * Checks how the choice of a built-in passage set, and of showing its vowel marks, is kept as text
  * and turned into a page source. Writing and parsing are tested as a pair, so that each tabled
  * choice survives the round trip, and near misses must parse to no choice at all. The last test
- * follows a set number and a vowel mark setting to the source a run would read.
+ * follows a set number and a vowel mark setting to the source a run would read, and checks that
+ * the source without vowel marks prepares its pages once, so that reading one makes no new copy.
  */
 #include "PassageSetChoice.h"
 
@@ -116,9 +117,23 @@
         // Hiding the marks keeps the title and fingerprint of the text as written, so both forms
         // count as one text.
         EXPECT_EQ(hidden->identity(), BuiltInPassages::set(set).identity());
+        // Without this a source of no pages would pass the loops below unchecked.
+        ASSERT_EQ(hidden->pageCount(), BuiltInPassages::set(set).pageCount());
+        std::vector<std::u16string_view> firstReading;
         for (std::size_t page = 0; page < hidden->pageCount(); ++page) {
             const std::u16string_view text = hidden->page(page);
             EXPECT_FALSE(std::any_of(text.begin(), text.end(), isVowelMark));
+            firstReading.push_back(text);
+        }
+        // Showing a page must cost a look-up, not another removal of the marks, so a second
+        // reading has to view the very text of the first. The views are compared with the expected
+        // text only now that every page has been read: a source that refilled one buffer at each
+        // call would give equal addresses, but its first view would no longer hold the first page.
+        for (std::size_t page = 0; page < hidden->pageCount(); ++page) {
+            const std::u16string expected = withoutVowelMarks(BuiltInPassages::set(set).page(page));
+            EXPECT_TRUE(firstReading[page] == expected) << "text of page index " << page;
+            EXPECT_TRUE(hidden->page(page).data() == firstReading[page].data())
+                << "page index " << page << " was made anew";
         }
     }
     // Numbers on either side of 1 to 5 throw, one tried with each vowel mark setting.
